An installed program keeps one data folder per account, so one person cannot keep two separate setups, for example one for daily work and one for trying another service. NORIX_HOME can name another folder, but that folder does not receive the shipped files. I would like the environment variable NORIX_PROFILE to select a separate folder for an installed program, below the user's own folder and filled from the shipped files in the same way. Any name should give a usable folder, and different names should stay apart. With NORIX_PROFILE unset or blank, or with NORIX_HOME set, the folder must remain today's.

DefaultApplicationDirectory decides which folder the whole program works in. If NORIX_HOME is set and not empty, it returns that folder at once. Otherwise, an installed program gets the result of UserDataDirectory, filled by CopyShippedFiles. The settings are then read from that folder's system.ini, so the folder is effectively the user's setup. Nothing in this chain lets one account have a second one.

NORIX_HOME looks like the answer, but it is only half of one. Its return comes before the shipped folder is even looked up, so CopyShippedFiles never runs for the folder it names. A user who points it at a new folder has to copy the shipped files there by hand. I could make NORIX_HOME fill its folder, but it promises to use exactly the folder named, and people who set it today would suddenly find files appearing there. I prefer to leave it alone and add a separate variable, NORIX_PROFILE, that takes a short name instead of a path.

The profile folder goes below the user folder, as profiles/ plus the name. A sibling such as norix-work/ next to norix/ would also work, but it would scatter the program's data over several entries in a directory shared with other programs. Keeping everything under the one folder makes it easy to find, back up or delete. It also means the profile path can be built from whatever UserDataDirectory returns, without repeating its choice between XDG_DATA_HOME and HOME.

I apply the profile in DefaultApplicationDirectory and not in UserDataDirectory. The latter is a public function whose result is described as the norix/ folder under the data directory, and that description should stay true whatever NORIX_PROFILE holds. DefaultApplicationDirectory is also the right point because the desktop program and the screenshot tool call it directly, and the command-line program calls it when it has no folder yet. All three therefore pick up the profile without any change of their own.

The name comes from the user, so it needs a rule for characters that do not belong in a single folder name. A slash would create nested folders, and a name of two dots would point back at the user folder. Ignoring an unsuitable name would be the worst outcome, because the program would quietly open the ordinary setup while the user believes they are in another one. Replacing awkward characters with an underscore avoids that, but then a/b and a_b would share a folder.

So I write each awkward byte as a percent sign and two hexadecimal digits. This covers the slash, control bytes, a dot in first position and the percent sign itself. Because the percent sign is also escaped, two names that differ after trimming always give different folders. Spaces inside a name, later dots and UTF-8 text stay as they are, so the common names remain readable on disk. Blanks around the name are trimmed, and a name that is blank after that counts as no profile.

Take an installed program with XDG_DATA_HOME set to /data and NORIX_HOME unset. With NORIX_PROFILE set to work, the present code ignores the variable and returns /data/norix/. The new code returns /data/norix/profiles/work/ and fills that folder from the shipped one. With NORIX_PROFILE set to ../x, the new result is /data/norix/profiles/%2E.%2Fx/, which is still one folder directly below profiles/. With the variable unset, ProfileDirectory hands back /data/norix/ and the result is the same as now.

Filling needs no new logic. CopyShippedFiles already calls create_directories, which makes missing parents, so a profile may be started before the ordinary user folder exists. In that case norix/ is created as a parent and holds only profiles/. A later start without a profile still copies the shipped files into norix/, since the copy runs on every such start and only skips files that are already there. I note the reliance on parents next to that call, because replacing it with a single-level create would break the first start of a profile.

Two cases deliberately ignore the profile. NORIX_HOME wins because it names an exact folder, and a build tree keeps using the executable's folder because it has no shipped folder to fill a profile from. The same fallback to the executable's folder applies when UserDataDirectory returns nothing. A name too long for the file system makes the folder creation fail, and that is left to whoever uses the folder, as it is today. I do not shorten such names, since shortening could make two of them share a folder.

The folder helpers stay local to this source file, so no declaration changes and nothing else has to be rebuilt around a new interface. The only thing users have to learn is the variable name. Other code that keeps data per user probably derives its paths from the application directory, but it is worth checking that nothing calls UserDataDirectory for that purpose, because it would then bypass the profile.

A test should pin down that UserDataDirectory gives the same result with and without NORIX_PROFILE, and that DefaultApplicationDirectory returns the NORIX_HOME folder when both variables are set. The profile path itself depends on where the running executable lives, so testing it fully means running a small program from a temporary prefix with bin/ and share/norix/. That test should cover a plain name, a blank one, ../x, and the pair a/b and a%2Fb, which must give different folders. It should also confirm that a file changed in one profile is kept on the next start and does not appear in another.

@@ -2,6 +2,8 @@
  * Works out where the program keeps its files and how it reaches the service before any window
  * opens. DefaultApplicationDirectory chains ExecutablePath, ApplicationDirectory,
  * InstalledDataDirectory and UserDataDirectory, seeding the user folder with CopyShippedFiles.
+ * NORIX_PROFILE selects a folder of its own below the user folder, seeded the same way, so that
+ * one account can keep several setups apart.
  * ReadStartupValues then reads the Debug and interfaceURLStr settings from that folder's
  * system.ini and turns them into a base address.
  */
@@ -20,6 +22,40 @@
 
 namespace norix {
 
+namespace {
+
+// Turns any profile name into a single folder name. A slash, a control byte or a leading dot is
+// written as "%" and two hex digits, and so is "%" itself, so two different names never share a
+// folder. Everything else, UTF-8 text included, is kept.
+std::string ProfileFolderName(const std::string& profile) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : profile) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Escaping the first dot is enough to rule out ".", ".." and hidden folders.
+        const bool leadingDot = c == '.' && name.empty();
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '%' || leadingDot) {
+            name += '%';
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The folder of the profile NORIX_PROFILE names, below `user`; `user` itself when the variable is
+// unset or blank. Example: "work" gives "/home/me/.local/share/norix/profiles/work/".
+std::string ProfileDirectory(const std::string& user) {
+    const char* value = std::getenv("NORIX_PROFILE");
+    const std::string profile = Trim(value ? value : "");
+    if (profile.empty()) return user;
+    return WithTrailingSlash(user + "profiles/" + ProfileFolderName(profile));
+}
+
+} // namespace
+
 std::string ApplicationDirectory(const std::string& exePath) {
     size_t slash = exePath.rfind('/');
     // A path without a slash falls back to ".", which becomes "./" when that folder exists.
@@ -37,6 +73,8 @@
     return DirectoryExists(shipped.string()) ? WithTrailingSlash(shipped.string()) : std::string();
 }
 
+// This is the folder used without a profile; DefaultApplicationDirectory applies NORIX_PROFILE, so
+// the result here does not depend on it.
 std::string UserDataDirectory() {
     // A relative XDG_DATA_HOME is ignored and the HOME fallback is used instead.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -48,6 +86,8 @@
 
 bool CopyShippedFiles(const std::string& shipped, const std::string& user, std::string* error) {
     std::error_code ec;
+    // Missing parents are created too: a profile's folder may be made before the user folder above
+    // it exists.
     std::filesystem::create_directories(user, ec);
     // Copying is skipped when the folder could not be created; skip_existing keeps every file the
     // user already has.
@@ -60,16 +100,18 @@
 }
 
 std::string DefaultApplicationDirectory() {
+    // NORIX_HOME names the exact folder to use, so NORIX_PROFILE is not applied to it.
     if (const char* home = std::getenv("NORIX_HOME"); home && *home) return WithTrailingSlash(home);
     const std::string exeDir = ApplicationDirectory(ExecutablePath());
     const std::string shipped = InstalledDataDirectory(exeDir);
     // The user folder is only considered for an installed program; a build tree uses its own
-    // folder.
+    // folder, whatever profile is named, because it has no shipped folder to fill one from.
     const std::string user = shipped.empty() ? std::string() : UserDataDirectory();
     if (user.empty()) return exeDir;
+    const std::string folder = ProfileDirectory(user);
     // A folder that could not be prepared is reported by whoever uses it.
-    CopyShippedFiles(shipped, user);
-    return user;
+    CopyShippedFiles(shipped, folder);
+    return folder;
 }
 
 std::string ExecutablePath() {
